When the program ends before it reaches the login page, the start-up tests signal a process that no longer exists. That SIGTERM reaches the test's own process group, so one broken start can take down the whole test run. If the test cloud or the probe server fails to start, the test still launches the program and can wait two minutes. A failed start should fail its own test case with the reason, the exit code and the program's error output, and should signal nothing else. Please cover a program that ends early because its display refuses it.

The helper behind the start-up tests starts the program, polls its log for `loginPageLine`, sends SIGTERM and returns the log. That works as long as the program reaches the login page and is still alive at that point. My concern is the case these tests exist to catch: a start that goes wrong.

The polling loop stops for three reasons: the deadline passes, the login line appears, or `program.state()` becomes `QProcess::NotRunning`. After the loop, `EXPECT_EQ(program.state(), QProcess::Running)` records a failure in the third case, but an `EXPECT` does not leave the function. Execution goes straight on to `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`.

`QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 does not mean "no process". POSIX defines it as sending the signal to every process in the caller's process group. The test program therefore signals itself, and probably whatever script or runner shares its group. The test cases after it never run, and the recorded failure looks like an external termination.

The set-up has a similar weakness. `cloud.start()` and `probe.start()` are also checked with `EXPECT_TRUE`, so a failure is noted and the program is started anyway. The login page follows the answers of those two servers, so without them the line may never appear and the loop can run for its full 120000 ms. The failures that follow are then about the program, although the cause lies in the test's own servers.

The error output is also read in an awkward way. When the state check fails, its message calls `readAllStandardError()`, which drains the buffer. The later `errors` string then holds only what arrived after that, so the exit-code message can be empty just when the text is needed.

The smallest fix would be a test for a non-zero pid around the `kill` call. That stops the stray signal, but the failure would still be spread over several expectations, and nothing could check the early-end path, because the helper itself fails the test when it takes that path. I prefer the helper to report what happened and leave the judgement to its caller. A test can then provoke a failed start on purpose and pass when it is reported correctly.

So the helper becomes `startToTheLoginPage` and returns a `StartRun` with the first thing that went wrong, the exit code, the error output and the log. The `failure` text is empty only when the login page came and the program quit with exit code 0 after the signal. The exit code starts at -1 and stays there when the program never started, crashed or had to be killed, which matches the convention `ProgramRun` already uses.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix, so the quit being tested is the same one. It is called only when the program has not ended by itself. `<csignal>` served only the direct `kill` call, so its include goes too. The 60000 ms limit and the forced `program.kill()` after it stay, and running over that limit now has its own message.

The order of the reasons matters, because one failure often causes the next. A program that ended by itself is reported first, then a login page that did not come in time, then a program that ignored SIGTERM, then a crash while quitting, and last a non-zero exit code. Without that order, a program that hangs before the login page and then has to be killed would be described as one that merely failed to quit.

Take a start with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:917`, where no server owns display 917. Under the present lines the loop ends as soon as the program exits, the state expectation fails, `processId()` gives 0, and SIGTERM goes to the test's own group. Under the new lines `failure` is "the program ended before it was asked to quit", `exitCode` is the program's own code, `errors` holds its complaint about the display, and nothing is signalled.

For a healthy start on the `offscreen` platform, the present lines return a log with one `tq_initialize` call and one login line. The new lines return the same log in `run.log`, with an empty `failure` and an `exitCode` of 0. `expectTheStartUpWorkRanOnce` still makes its three checks on the log, and it now asserts first that `failure` is empty. That is a fatal assertion, so a broken start does not add a row of misleading counts beneath the real reason. No check is lost: normal exit, exit code 0 and the presence of the login line are all still required.

One detail is the moment between the program's death and `QProcess` noticing it. If the login line is already in the log, the loop can stop while the state still says running. In that window the process has not been reaped, so its id is still its own, and `terminate()` is harmless. The following `waitForFinished` collects the real exit status, and a crash or a non-zero code still shows up in `failure`.

I also add `waitForStarted()` before the loop. If the executable cannot be launched at all, the run then carries the text of `errorString()` rather than the claim that the program ended early. `cloud.error()` is passed on in the same way, since `TestCloud` documents that it explains a failed start.

The new case should pin the early end down through the same helper: the exact reason, exit code 1, the "cannot open a window" text in the error output, no login line, and no `tq_initialize` call. The last two should hold because the start-up work waits for the window's first frame, and a refused display gives no window. The exit code and the text belong to the program's handling of a refused display, which the display checks in this suite probably rely on as well. A regression that signalled pid 0 again would stop this test program outright, so it could not go unnoticed.

@@ -18,8 +18,6 @@
 #include <QProcess>
 #include <QQuickWindow>
 
-#include <csignal>
-
 namespace {
 
 using tamsel::test::programLog;
@@ -33,42 +31,86 @@
   return home;
 }
 
+// How a start that was to reach the login page went.
+struct StartRun {
+  // What went wrong first; empty when the page came and the program quit
+  // cleanly once it was asked to.
+  QString failure;
+  // -1 when it never started, crashed or had to be killed.
+  int exitCode = -1;
+  QString errors;
+  // The log of the whole run.
+  QString log;
+};
+
 // Starts the program on a platform, waits for the login page and quits it
-// as a SIGTERM does; the log of the whole run.
-QString logOfAStartToTheLoginPage(const QString &home, const QStringList &platform) {
+// with a SIGTERM. A program that has ended by itself is sent no signal: its
+// process id is 0 by then, which stands for the test's own process group.
+StartRun startToTheLoginPage(const QString &home, const QStringList &platform) {
+  StartRun run;
   // The login page follows the cloud's and the connectivity probe's answers.
   tamsel::test::TestCloud cloud;
-  EXPECT_TRUE(cloud.start()) << cloud.error().toStdString();
+  if (!cloud.start()) {
+    run.failure = QStringLiteral("the test cloud did not start: ") + cloud.error();
+    return run;
+  }
   tamsel::test::ProbeServer probe;
-  EXPECT_TRUE(probe.start());
+  if (!probe.start()) {
+    run.failure = QStringLiteral("the probe server did not start");
+    return run;
+  }
   QProcess program;
   program.setEnvironment(tamsel::test::programEnvironment(
       home,
       platform + cloud.clientEnvironment() +
           QStringList{QStringLiteral("TAMSEL_ZAZADIVIVITY_PROBES=") + probe.url().toString()}));
   program.start(QStringLiteral(TAMSEL_PROGRAM_PATH), {});
+  if (!program.waitForStarted()) {
+    run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+    return run;
+  }
   QDeadlineTimer deadline(120000);
   while (!deadline.hasExpired() && program.state() != QProcess::NotRunning &&
          !programLog(home).contains(loginPageLine))
     program.waitForFinished(50);
-  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  if (!program.waitForFinished(60000)) {
-    program.kill();
-    program.waitForFinished();
-  }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-  EXPECT_TRUE(programLog(home).contains(loginPageLine)) << errors.toStdString();
-  return programLog(home);
-}
-
-void expectTheStartUpWorkRanOnce(const QString &log) {
-  EXPECT_TRUE(log.contains(loginPageLine)) << log.toStdString();
-  EXPECT_EQ(tamsel::test::loggedCalls(log, QStringLiteral("tq_initialize")), 1)
-      << log.toStdString();
-  EXPECT_EQ(log.count(loginPageLine), 1) << log.toStdString();
+  const bool endedByItself = program.state() == QProcess::NotRunning;
+  const bool reachedLoginPage = programLog(home).contains(loginPageLine);
+  bool quitInTime = true;
+  if (!endedByItself) {
+    program.terminate();
+    quitInTime = program.waitForFinished(60000);
+    if (!quitInTime) {
+      program.kill();
+      program.waitForFinished();
+    }
+  }
+  const bool crashed = program.exitStatus() != QProcess::NormalExit;
+  if (!crashed)
+    run.exitCode = program.exitCode();
+  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  run.log = programLog(home);
+  // The first cause, not what followed from it.
+  if (endedByItself)
+    run.failure = QStringLiteral("the program ended before it was asked to quit");
+  else if (!reachedLoginPage)
+    run.failure = QStringLiteral("the login page did not come in time");
+  else if (!quitInTime)
+    run.failure = QStringLiteral("the program did not quit on SIGTERM in time");
+  else if (crashed)
+    run.failure = QStringLiteral("the program crashed while quitting");
+  else if (run.exitCode != 0)
+    run.failure = QStringLiteral("the program quit with exit code %1").arg(run.exitCode);
+  return run;
+}
+
+void expectTheStartUpWorkRanOnce(const StartRun &run) {
+  ASSERT_TRUE(run.failure.isEmpty())
+      << run.failure.toStdString() << "\nexit code: " << run.exitCode
+      << "\nerrors: " << run.errors.toStdString() << "\nlog: " << run.log.toStdString();
+  EXPECT_TRUE(run.log.contains(loginPageLine)) << run.log.toStdString();
+  EXPECT_EQ(tamsel::test::loggedCalls(run.log, QStringLiteral("tq_initialize")), 1)
+      << run.log.toStdString();
+  EXPECT_EQ(run.log.count(loginPageLine), 1) << run.log.toStdString();
 }
 
 // An X display number with no server behind it.
@@ -101,7 +143,7 @@
   for (const char *platform : {"offscreen", "minimal"}) {
     SCOPED_TRACE(platform);
     const QString home = freshHome(QStringLiteral("once-") + QLatin1String(platform));
-    expectTheStartUpWorkRanOnce(logOfAStartToTheLoginPage(
+    expectTheStartUpWorkRanOnce(startToTheLoginPage(
         home, {QStringLiteral("QT_QPA_PLATFORM=") + QLatin1String(platform)}));
   }
 }
@@ -112,7 +154,7 @@
   if (display.isEmpty())
     GTEST_SKIP() << "no X display for the test: " << why.toStdString();
   const QString home = freshHome(QStringLiteral("once-xcb"));
-  expectTheStartUpWorkRanOnce(logOfAStartToTheLoginPage(home, tamsel::test::onDisplay(display)));
+  expectTheStartUpWorkRanOnce(startToTheLoginPage(home, tamsel::test::onDisplay(display)));
 }
 
 // Nothing but one line on the standard error and in the log; the settings
@@ -155,3 +197,19 @@
               QStringList());
   }
 }
+
+// A start that ends before the login page is told with its reason, its exit
+// code and its errors, and leaves the test program itself running.
+TEST(ProgramStart, AStartThatEndsBeforeTheLoginPageTellsHowItEnded) {
+  const QString home = freshHome(QStringLiteral("ended-early"));
+  const StartRun run = startToTheLoginPage(
+      home, {QStringLiteral("QT_QPA_PLATFORM=xcb"),
+             QStringLiteral("DISPLAY=") + displayWithoutServer()});
+  EXPECT_EQ(run.failure.toStdString(), "the program ended before it was asked to quit");
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(QLatin1String("cannot open a window")))
+      << run.errors.toStdString();
+  EXPECT_FALSE(run.log.contains(loginPageLine)) << run.log.toStdString();
+  EXPECT_EQ(tamsel::test::loggedCalls(run.log, QStringLiteral("tq_initialize")), 0)
+      << run.log.toStdString();
+}
